Tidy up how the screen resize tests put their screens up. Each test that shows the desk registers its redraw layer and then draws it by hand. Each test that opens the list over it repeats three more lines, which save the screen, register the list and draw it, and which only work in that order. The copies hide what each test is really about, and a new test can easily get the order wrong. State each setup once and let the tests simply use it. What the tests check, and the order in which things happen, must stay the same.

Six tests begin by constructing a RedrawLayer named desk with drawDesk and false, and then calling drawDesk(). Four of them go on to make a ScreenGuard, construct a RedrawLayer with drawList, and call drawList(). So a test that needs both screens spends five lines on setup before it reaches the resize it is about. Those lines are the same every time, apart from the extra indentation in the test that opens the list in an inner block.

The repetition matters because the list's three lines depend on their order. A RedrawLayer made with the default second argument declares that the screen was saved just before it, so the ScreenGuard has to come first. On the way out the layer has to go before the guard restores its copy, and today that follows only from the order of the local variables. If someone writes a new test with guard and list swapped, it still compiles, but it describes a different arrangement of layers and saved copies. That arrangement is exactly what these tests are about.

I want two small types in the fixture, Desk and List, whose constructors do the whole setup. Desk derives from RedrawLayer, passes drawDesk and false, and calls drawDesk() in its body. List derives from ScreenGuard and then RedrawLayer, passes drawList, and calls drawList() in its body. C++ constructs bases in declaration order and destroys them in reverse. The screen is therefore saved, the layer registered and the window drawn, and at the end the layer goes before the copy is restored. This is the sequence the local variables give now, and a comment on List records why the order of the bases matters.

A plain helper function would not do, because RedrawLayer and ScreenGuard are both non-copyable and have to live as long as the test's scope. Moving the desk into SetUp() is also wrong: some tests call setFollowTerminal(true) before they register it, one calls setScreenSize(80, 25) first, and that order should stay readable in the test. Holding the layer as a member would work, but every wait would then have to go through that member. With inheritance, list.wait(getKey) and desk.wait(getKey) stay exactly as they are written.

Two types are better than one that opens both screens. In one test a ScreenGuard named setup and a fillRect() sit between the desk and the list, and they are the whole point of that test. In another the list lives in an inner block and goes while the desk stays. With Desk and List separate, both tests keep their shape and the unusual step stands out more. The tests that need only the desk use Desk alone.

Take the test that resizes to 120 by 40 and types "a" with only the desk and the list up. Today the five setup lines leave one layer for the desk, one saved copy and one layer for the list; the wait is expected to return 'a' and the width to become 120. With Desk desk; and List list; the same calls run in the same order, so the layers and the saved copy are the same, and so are both expectations.

The counterexample is the test with the setup screen. There the terminal goes to 100 by 30, the wait is expected to return 'a', and the width has to stay 80, because the copy held by setup belongs to no layer. List makes its own copy just before its own layer, as the loose lines do now, so setup's copy is still the only unregistered one. If List declared its bases the other way round, the layer would be registered before its copy existed, so that order must not be changed casually.

No new test is needed, since nothing about the screen model changes and the existing expectations already cover both outcomes: the new size taken and the new size held back. What has to hold is that every expectation stays word for word the same and still passes. The explicit drawDesk() calls that build an expected picture are not setup, so they stay direct calls.

@@ -35,6 +35,16 @@
         const int w = screen().screen_width();
         drawWindow(w / 2 - 5, 3, w / 2 + 5, screen().screen_height() - 1, 0x1F, 0x1E);
     }
+    // The desk on the screen, registered as a layer without a saved copy.
+    struct Desk : RedrawLayer {
+        Desk() : RedrawLayer(drawDesk, false) { drawDesk(); }
+    };
+    // The list over the screens below. The order of the bases matters: the
+    // screen is saved before the layer is registered, and restored after the
+    // layer has gone.
+    struct List : ScreenGuard, RedrawLayer {
+        List() : RedrawLayer(drawList) { drawList(); }
+    };
     // The screen that drawDesk() then drawList() give at this size.
     static std::string expectedAt(int columns, int rows) {
         setScreenSize(columns, rows);
@@ -74,11 +84,8 @@
     const std::string at_120 = expectedAt(120, 40);
     setScreenSize(80, 25);
     setFollowTerminal(true);
-    RedrawLayer desk(drawDesk, false);
-    drawDesk();
-    ScreenGuard guard;
-    RedrawLayer list(drawList);
-    drawList();
+    Desk desk;
+    List list;
     headlessConsole().resizeTo(120, 40).type("a");
     EXPECT_EQ(list.wait(getKey), 'a');
     EXPECT_EQ(screen().screen_width(), 120);
@@ -88,11 +95,8 @@
 
 TEST_F(ScreenResize, ABoxOrAScreenWithoutRedrawHoldsTheNewSizeBack) {
     setFollowTerminal(true);
-    RedrawLayer desk(drawDesk, false);
-    drawDesk();
-    ScreenGuard guard;
-    RedrawLayer list(drawList);
-    drawList();
+    Desk desk;
+    List list;
     const std::string at_80 = screenText();
     {
         // A box over the list (its own saved copy) waits for a key.
@@ -118,13 +122,10 @@
 
 TEST_F(ScreenResize, AnUnregisteredSavedScreenBelowTheTopHoldsItBackToo) {
     setFollowTerminal(true);
-    RedrawLayer desk(drawDesk, false);
-    drawDesk();
+    Desk desk;
     ScreenGuard setup;  // a screen that cannot draw itself again
     fillRect(5, 5, 60, 20, 0x30);
-    ScreenGuard guard;
-    RedrawLayer list(drawList);
-    drawList();
+    List list;
     headlessConsole().resizeTo(100, 30).type("a");
     EXPECT_EQ(list.wait(getKey), 'a');
     EXPECT_EQ(screen().screen_width(), 80);
@@ -132,12 +133,9 @@
 
 TEST_F(ScreenResize, ACopyOfTheOldSizeDrawsTheScreensBelowItAgain) {
     setFollowTerminal(true);
-    RedrawLayer desk(drawDesk, false);
-    drawDesk();
+    Desk desk;
     {
-        ScreenGuard guard;
-        RedrawLayer list(drawList);
-        drawList();
+        List list;
         headlessConsole().resizeTo(120, 40).type("a");
         list.wait(getKey);
         ASSERT_EQ(screen().screen_width(), 120);
@@ -151,8 +149,7 @@
 }
 
 TEST_F(ScreenResize, ACopyOverAScreenWithoutRedrawPutsBackWhatBothSizesShare) {
-    RedrawLayer desk(drawDesk, false);
-    drawDesk();
+    Desk desk;
     ScreenGuard setup;  // a screen that cannot draw itself again
     putString(5, 5, "setup", 0x30);
     SavedScreen shell = saveScreen();
@@ -163,8 +160,7 @@
 
 TEST_F(ScreenResize, SavedCopiesDroppedUnrestoredStopCounting) {
     setFollowTerminal(true);
-    RedrawLayer desk(drawDesk, false);
-    drawDesk();
+    Desk desk;
     {
         SavedScreen dropped = saveScreen();
         SavedScreen moved = std::move(dropped);
